The tests for the resume program's ramp handling repeat themselves in ways that hide what they check. Most rows of the restore-backoff table and of the ramp-watch table spell out that nothing happens, so the few rows that expect a pause, a confirmation, a restore or a note are hard to pick out. The two sample ramps are built by the same loop written twice, and the length of a minute is stated separately in three tests. State each of these once, and let a row show only what is out of the ordinary. Every existing case and expected value must stay.

Three kinds of repetition sit in these tests, and they share one cause: a fact that holds for several lines has no single home, so each line carries its own copy. The facts are how a sample ramp is derived from the identity, how long a minute is, and what an uneventful step expects.

The tables suffer the most. In the backoff table, `Step` has the fields `at`, `paused` and `pauseBegun`, and 12 of its 17 rows end in `false, 0`. Only three rows begin a pause and only two expect to be paused. In the watch table, 9 of the 17 rows end in `WatchStep::None, WatchNote::None`, and six more name a step but still have to write `WatchNote::None`. A reader who wants to know where something happens has to scan past long identical endings.

I give those fields default member initializers: `paused = false`, `pauseBegun = 0`, `step = WatchStep::None` and `note = WatchNote::None`. Aggregate initialization then fills in whatever a row leaves out. The file already relies on `std::optional`, so it is built as C++17 or later, and a struct with default member initializers has been an aggregate since C++14. The tables keep their brace syntax, and compilers probably do not warn about omitted fields that have an initializer.

The expected values do not move. The row `{20000, false, 0}` gives `at` 20000, `paused` false and `pauseBegun` 0 today, and `{20000}` gives the same three values. Likewise `{4000, &identity, WatchStep::Confirm, WatchNote::None}` becomes `{4000, &identity, WatchStep::Confirm}`, whose `note` is still `WatchNote::None`. Since the elements are equal field by field, any check that reads them compares against the same operands as before.

The order of the fields limits how short a row can get. A row that begins a pause, such as `{kMinute + 10000, false, 10 * kMinute}`, still has to write `false`, because `pauseBegun` comes after `paused`. The rows with `WatchNote::ForeignSeen` still write `WatchStep::None` for the same reason. I could reorder the fields, but then a paused row would have to spell out a zero, and the watch table would list the note before the step. Designated initializers would avoid the problem, but they need C++20, which I have no ground to assume. Those few longer rows are the eventful ones anyway, so their length helps them stand out.

Splitting the tables into separate calls to a checking helper would also remove the repeated endings, but it would break up the timelines. Each table is one run in which a later row depends on the earlier ones: the second pause is 20 minutes only because a 10-minute pause came before it. One table in time order is the right form, and only its rows are too wordy. The comments inside the tables stay beside the rows that they explain, and a short comment above each struct says what an omitted field means.

The sample ramps are a smaller case. `Calibrated` and `Warm` both copy `IdentityRamp()`, loop to the end of the array, cast a new value back to `std::uint16_t` and return the copy. They differ in two things only: the first entry that they touch, 0 or 512, and the arithmetic applied to it. I move the shared part into a small function template, `IdentityWith`, that takes the first entry and the change to make, so each sample keeps just its own start and formula.

The arithmetic needs some care, because integer division and shifts lose bits. Today `ramp[i]` is a `std::uint16_t` that is promoted to `int` before the division, so the lambdas take an `int` and evaluate the same expressions. For a level of 65535, the calibration formula divides to 21845, doubles to 43690, and the two shifts clear the low 8 bits to leave 43520, both now and afterwards. The warm formula turns 65535 into 32767 in both forms. The cast to `std::uint16_t` still happens once per entry, after the whole expression.

I leave `Shifted` alone. It changes one entry of any ramp that it is handed rather than a run of entries of the identity, so putting it through the same helper would need another parameter and make all three functions harder to read. That it has a cast of its own is not enough reason to join them.

The minute is the last repetition. The backoff table has a local `kMinute` of `60 * 1000`, the doubling test divides its pauses by a bare `60000`, and the test with a reset every second runs its clock to a bare `60000`. I move `kMinute` to the top of the anonymous namespace and use it in all three. It keeps the type `Tick`, so the division gives the same whole numbers: a pause of 600000 ms is still recorded as 10, and the clock still stops after 60000.

The production class has constants for its window and its first pause, and `RestoreBackoff::kWindowMs` is also `60 * 1000`. I do not use it here. A test that takes its expected times from the constants under test would follow them if someone changed them by mistake. A minute is a unit and not a setting, so the test's own `kMinute` keeps the expectations independent while the number is written once.

No new test is needed, because nothing about the behaviour under test changes; what matters is that no expectation is lost on the way. Each table must still have its 17 rows at the same ticks, with the three pauses of 10, 20 and 40 minutes, the two paused rows, the four confirmations, the two restores and the two `ForeignSeen` notes where they are now. The wrapping start `0xFFFF0000u` also stays, because it makes the tick count overflow partway through the backoff run.

@@ -10,18 +10,24 @@
 namespace companions {
 namespace {
 
+constexpr Tick kMinute = 60 * 1000;
+
+// The identity, with change made to the level of each entry from first on.
+template <typename Change>
+Ramp IdentityWith(std::size_t first, Change change) {
+    Ramp ramp = IdentityRamp();
+    for (std::size_t i = first; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(change(ramp[i]));
+    return ramp;
+}
+
 // A calibration as a driver that keeps 8 bits reads it back.
 Ramp Calibrated() {
-    Ramp ramp = IdentityRamp();
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(ramp[i] / 3 * 2 >> 8 << 8);
-    return ramp;
+    return IdentityWith(0, [](int level) { return level / 3 * 2 >> 8 << 8; });
 }
 
 // A night light's warm ramp: blue held well below the identity.
 Ramp Warm() {
-    Ramp ramp = IdentityRamp();
-    for (std::size_t i = 512; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(ramp[i] / 2);
-    return ramp;
+    return IdentityWith(512, [](int level) { return level / 2; });
 }
 
 Ramp Shifted(Ramp ramp, std::size_t entry, int by) {
@@ -56,29 +62,29 @@
 }
 
 TEST(RestoreBackoff, MoreThanThreeRestoresInAMinutePauseTenMinutesThenTwiceAsLongEachTime) {
-    constexpr Tick kMinute = 60 * 1000;
     constexpr Tick kStart = 0xFFFF0000u;  // the tick count wraps during the run
+    // A row with the time alone: not paused, and no pause begins.
     struct Step {
         Tick at;  // after kStart
-        bool paused;
-        Tick pauseBegun;
+        bool paused = false;
+        Tick pauseBegun = 0;
     } steps[] = {
-        {0, false, 0},
-        {20000, false, 0},
-        {40000, false, 0},
-        {kMinute, false, 0},  // the first has left the minute
+        {0},
+        {20000},
+        {40000},
+        {kMinute},  // the first has left the minute
         {kMinute + 10000, false, 10 * kMinute},
-        {kMinute + 20000, true, 0},
-        {11 * kMinute + 9999, true, 0},
-        {11 * kMinute + 10000, false, 0},  // the count starts afresh
-        {11 * kMinute + 11000, false, 0},
-        {11 * kMinute + 12000, false, 0},
+        {kMinute + 20000, true},
+        {11 * kMinute + 9999, true},
+        {11 * kMinute + 10000},  // the count starts afresh
+        {11 * kMinute + 11000},
+        {11 * kMinute + 12000},
         {11 * kMinute + 13000, false, 20 * kMinute},
-        {31 * kMinute + 13000, false, 0},
-        {31 * kMinute + 14000, false, 0},
-        {33 * kMinute, false, 0},
-        {33 * kMinute + 1000, false, 0},
-        {33 * kMinute + 2000, false, 0},  // the one at 31:14 has left the minute
+        {31 * kMinute + 13000},
+        {31 * kMinute + 14000},
+        {33 * kMinute},
+        {33 * kMinute + 1000},
+        {33 * kMinute + 2000},  // the one at 31:14 has left the minute
         {33 * kMinute + 3000, false, 40 * kMinute},
     };
     RestoreBackoff backoff;
@@ -98,38 +104,39 @@
     for (int fight = 0; fight < 10; ++fight) {
         now += pause;
         for (int restore = 0; restore < 4; ++restore) pause = backoff.Restored(now += 1000);
-        pauses.push_back(pause / 60000);
+        pauses.push_back(pause / kMinute);
     }
     EXPECT_EQ(pauses, (std::vector<Tick>{10, 20, 40, 80, 160, 320, 640, 1280, 1440, 1440}));
 }
 
 TEST(RampWatch, PutsBackConfirmedResetsAndLeavesOtherProgramsRampsAlone) {
     const Ramp ours = Calibrated(), identity = IdentityRamp(), warm = Warm(), warmer = Shifted(Warm(), 600, -4000);
+    // A row with the time and the ramp alone: nothing to do, nothing to note.
     struct Step {
         Tick at;
         const Ramp* read;
-        WatchStep step;
-        WatchNote note;
+        WatchStep step = WatchStep::None;
+        WatchNote note = WatchNote::None;
     } steps[] = {
-        {0, &ours, WatchStep::None, WatchNote::None},  // before any apply: taken as ours
-        {2000, &ours, WatchStep::None, WatchNote::None},
-        {4000, &identity, WatchStep::Confirm, WatchNote::None},
-        {4100, &identity, WatchStep::None, WatchNote::None},  // too soon to confirm
-        {4300, &identity, WatchStep::Apply, WatchNote::None},
-        {6000, &ours, WatchStep::None, WatchNote::None},
+        {0, &ours},  // before any apply: taken as ours
+        {2000, &ours},
+        {4000, &identity, WatchStep::Confirm},
+        {4100, &identity},  // too soon to confirm
+        {4300, &identity, WatchStep::Apply},
+        {6000, &ours},
         // A reset that a driver takes back at once is no reset.
-        {8000, &identity, WatchStep::Confirm, WatchNote::None},
-        {8300, &ours, WatchStep::None, WatchNote::None},
-        {10000, &identity, WatchStep::Confirm, WatchNote::None},
-        {10300, &ours, WatchStep::None, WatchNote::None},
+        {8000, &identity, WatchStep::Confirm},
+        {8300, &ours},
+        {10000, &identity, WatchStep::Confirm},
+        {10300, &ours},
         // A night light comes on, changes, stays: noted once, never set.
         {12000, &warm, WatchStep::None, WatchNote::ForeignSeen},
-        {14000, &warmer, WatchStep::None, WatchNote::None},
-        {16000, &warm, WatchStep::None, WatchNote::None},
+        {14000, &warmer},
+        {16000, &warm},
         // ... and goes off, leaving the identity: ours comes back.
-        {18000, &identity, WatchStep::Confirm, WatchNote::None},
-        {18300, &identity, WatchStep::Apply, WatchNote::None},
-        {20000, &ours, WatchStep::None, WatchNote::None},
+        {18000, &identity, WatchStep::Confirm},
+        {18300, &identity, WatchStep::Apply},
+        {20000, &ours},
         {22000, &warm, WatchStep::None, WatchNote::ForeignSeen},  // a new occurrence
     };
     RampWatch watch;
@@ -150,7 +157,7 @@
     Ramp display = ours;
     int restores = 0, backingOff = 0;
     Tick confirmAt = 0;  // none
-    for (Tick now = 1; now <= 60000; ++now) {
+    for (Tick now = 1; now <= kMinute; ++now) {
         if (now % 1000 == 0) display = IdentityRamp();
         if (now % 2000 != 0 && now != confirmAt) continue;
         const WatchDecision decision = watch.Read(display, now);
